The telnet front-end tests prove less than they say. Two callers are served on an owned tree, but one log line satisfies the check for both, both pick the same button, and nothing checks which user wrote the menu. On a tree the door's user does not own, a single caller is tried, and only one file is checked for being absent. Each served or refused caller should be held to its own log line, the written menu to the right owner, and the refused tree to being unchanged. A failure should also show what the front end printed.

The comment above `Callers` says that on an owned tree two callers choose, "each call in the log". The code makes two calls to `Call(bbs, port, 2)` and then asks once whether `LogShows("Call on node 2")`. `LogShows` is a plain `find` over the whole log, so it is true as soon as the first call has left its line. The claim about each call is therefore not tested.

An example makes this concrete. Suppose a front end loses the log setting after its first connection, so the log holds "Call on node 2" once after two calls. Under the present lines `find` succeeds and the test passes. With counting, the second caller starts with `seen` equal to 1 and needs a count above 1. The count stays at 1 for `START_MS`, which is 10000 ms, and the check fails with the log printed.

So I replace the yes-or-no question with a count taken before each call and a wait for it to grow. `Count` already exists in the shared end-to-end header, so `Logged` is one line, and `LoggedAgain` keeps the polling loop that `LogShows` has today. I prefer growth to an exact total, because an exact total would tie these tests to how often the door repeats a phrase, which is not their subject. This does rely on the door appending to its log, which the file's own statement that each call is logged already implies.

The two served callers are also identical: both move down once and press ENTER. If the second call got the outcome of the first, the expected bytes would be the same and `Call` could not tell. The node's file is deleted before each call, which rules out a stale file but not a repeated answer. I let the first caller take the button below the first and the second take button 1, where the bar already stands.

For `choice` equal to `DownFromFirst()` the bytes sent are the same as now: the down arrow, a wait for the new highlight, then CR NUL. For `choice` equal to 1 only CR NUL is sent, because `Call` has already waited for `Highlighted(1)`. Waiting for that highlight again would prove nothing, since it is already in the accumulated text. The expected file becomes `DemoDoit(choice)`, and that helper covers any button of the demo.

The opening comment also promises that the door runs as an unprivileged user, and on the owned tree no check looks at that. The evidence is cheap: `Call` removes the menu file first, so whoever creates it afterwards owns it. I compare `st_uid` with the user the fixture chose, which is `NOBODY` when the test is root and the test's own user otherwise. With a door that ran as root by mistake, the file would have owner 0 where 65534 is expected. Today that passes on the owned tree, because root can write there just as well.

I use expectations rather than assertions for the owner check, so that the checks further down in `Call`, on the telnet requests and the first paint, still run when the file is missing or has the wrong owner.

On the tree that is not owned there is one caller today. A front end that stopped serving after a door ended in an error would go unnoticed, and that is exactly the state a sysop with wrong permissions would be in. I send two callers in turn and require a new refusal line in the log for each.

The second refused caller needs some care. systemd and xinetd may close a connection at once while the previous door is still being reaped, and such a caller never starts a door, so no log line follows. I cannot recognise this from an empty `in`, because a refused caller may get nothing from the door either. The log is the reliable sign, so the caller waits `REDIAL_MS`, 2000 ms, for the new line and calls again if it does not come, as long as `START_MS` has not run out. Each of those connections must still be closed by the other end and must still show no menu. On a very slow machine a late line from an extra call could count for the next caller, which makes that one check weaker but never makes it fail wrongly.

The refusal case checks that the node's menu file does not exist, but says nothing about the other files. The fixture already holds the whole tree in `bbs.Files`, with the path and bytes of each file, so I compare the disk with that and need no snapshot. `Changes` reports files that are gone, changed or added by name, because a dump of binary records would be unreadable in a failure. The door's user has no write permission there, so an empty list is the only correct result. The log lives in a separate directory and does not disturb the comparison. I make no such comparison on the owned tree, where a call probably updates the BBS's records.

The third weakness shows only when something breaks. Each of the three tests asserts `Listening` and streams `StderrOut` of the child it has just spawned. `Child` fills that string only when one of its reading methods runs, and `Listening` takes just a port number and a timeout, so the message is most likely always empty. A missing `socat` option or a rejected xinetd file would then show as a bare failure.

I move the wait for the port into `Callers` and pass it the child. Whenever the test has failed, `Callers` drains the child for up to 200 ms of silence and reports both output streams. This covers a front end that never listens as well as one that fails during a call, and the three tests shrink to one identical call. Draining before every assertion would cost time on passing runs, so I do it only after a failure.

A fatal failure inside `Call` returns only from `Call`, so at present the second call starts regardless, possibly with the first connection still open on the node. `ASSERT_NO_FATAL_FAILURE` around the call stops at the first real cause. A `SCOPED_TRACE` naming the button, or the number of the refused caller, says which caller it was.

What the tests should pin down is therefore this: one new log line per call, the chosen button's menu owned by the door's user, and two refusals in a row with the tree untouched. Every existing check stays, with the same log texts and the same overall deadline. The skips for missing programs remain, since nothing here needs another tool.

@@ -2,8 +2,9 @@
 // log put in for the installed paths, and the built door found on PATH as an installed one is):
 // socat with fork, systemd's socket activation with Accept=yes, and xinetd. Each runs its door as
 // an unprivileged user (nobody when the test is root): on a tree that user owns it serves two
-// callers one after the other on 127.0.0.1 and logs each call; on a tree it does not own the
-// caller is let go and the log says what was refused.
+// callers one after the other on 127.0.0.1, each with a choice of its own, and logs each call; on
+// a tree it does not own two callers in turn are let go, the log says each time what was refused,
+// and the tree stays as it was.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int START_MS = 10000;
+// How long a caller that was let go waits for the door's word in the log before it calls again.
+constexpr int REDIAL_MS = 2000;
+
+// What the log holds for a call on node 2, and for a call on a tree the door may not write.
+const std::string CALL_LOGGED = "Call on node 2";
+const std::string REFUSAL_LOGGED =
+    "Runtime error 5: file access denied (C:\\RG\\DATA\\MULTNODE.DAT): writing refused: Permission denied";
 
 const std::string EXAMPLES = std::string(SOURCE_DIR) + "/examples/telnet/";
 
@@ -51,9 +59,10 @@
 }
 
 // One caller: connects, its terminal answering the door's questions as a BBS terminal does, sees
-// the menu, moves down and chooses with a telnet ENTER, and is let go once the door has written
-// its menu and closed the connection.
-void Call(Bbs& bbs, int port, int node) {
+// the menu, moves down when its choice is the button below the first one (choice is that button or
+// 1), chooses with a telnet ENTER, and is let go once the door has written its menu and closed the
+// connection. The menu is a new file of user's, since the door runs as that user.
+void Call(Bbs& bbs, int port, int node, int choice, uid_t user) {
   std::string doit = bbs.Doit(node);
   support::RemoveFile(bbs.Files, doit);
   std::remove((bbs.Dir.Path + "/" + doit).c_str());
@@ -72,12 +81,18 @@
   }
   ASSERT_GE(s, 0) << "every call was turned away";
   ASSERT_NE(in.find(Highlighted(1)), std::string::npos) << in;
-  support::WriteAll(s, "\x1b[B");
-  ASSERT_TRUE(support::ReadUntil(s, in, Highlighted(DownFromFirst()), START_MS)) << in;
+  if (choice != 1) {
+    support::WriteAll(s, "\x1b[B");
+    ASSERT_TRUE(support::ReadUntil(s, in, Highlighted(choice), START_MS)) << in;
+  }
   support::WriteAll(s, std::string("\r\0", 2));
   EXPECT_TRUE(ReadToClose(s, in, START_MS)) << "the door did not end the call";
   close(s);
-  EXPECT_EQ(bbs.Read(doit), DemoDoit(DownFromFirst()));
+  EXPECT_EQ(bbs.Read(doit), DemoDoit(choice));
+  // The file was removed before the call, so its owner is the user the door ran as.
+  struct stat made {};
+  EXPECT_EQ(stat((bbs.Dir.Path + "/" + doit).c_str(), &made), 0) << doit << " was not written";
+  EXPECT_EQ(made.st_uid, user) << "the door did not run as the BBS's user";
   // The sysop's messages (the record-number line among them) never reach the caller: after the
   // door's telnet requests and its character-set probe (answered as CP437) its paint comes first.
   std::size_t at = 0;
@@ -126,6 +141,8 @@
   }
 
   bool Owned() const { return GetParam(); }
+  // The user the door must run as.
+  uid_t DoorUid() const { return root_ ? NOBODY : geteuid(); }
 
   // argv run as the BBS's user.
   std::vector<std::string> AsUser(std::vector<std::string> argv) const {
@@ -134,33 +151,77 @@
   }
   std::string OnPath() const { return "PATH=" + bin.Path + ":/usr/bin:/bin"; }
 
-  // The callers of each front end: on an owned tree two of them choose, each call in the log; on
-  // one that is not, a caller is let go before any menu and the log says why.
-  void Callers(int port) {
-    if (Owned()) {
-      Call(bbs, port, 2);
-      Call(bbs, port, 2);
-      EXPECT_TRUE(LogShows("Call on node 2")) << Log();
-      return;
-    }
-    int s = ConnectWhenListening(port, START_MS);
-    ASSERT_GE(s, 0);
-    std::string in;
-    EXPECT_TRUE(ReadToClose(s, in, START_MS, &support::TELNET_CALLER)) << "the caller was not let go";
-    close(s);
-    EXPECT_EQ(in.find(Highlighted(1)), std::string::npos);
-    EXPECT_TRUE(
-        LogShows("Runtime error 5: file access denied (C:\\RG\\DATA\\MULTNODE.DAT): writing "
-                 "refused: Permission denied"))
-        << Log();
-    EXPECT_FALSE(bbs.Exists(bbs.Doit(2)));
+  // The callers of each front end, once it listens: served on an owned tree, refused on one that
+  // is not. When anything failed, what the front end itself printed is reported too.
+  void Callers(Child& frontend, int port) {
+    if (!Listening(port, START_MS))
+      ADD_FAILURE() << "nothing listens on 127.0.0.1:" << port;
+    else if (Owned())
+      Served(port);
+    else
+      Refused(port);
+    if (!HasFailure()) return;
+    frontend.Drain(200);
+    ADD_FAILURE() << "the front end said:\n" << frontend.StdoutOut << frontend.StderrOut;
+  }
+
+  // Two callers one after the other, each choosing a button of its own, each call in the log.
+  void Served(int port) {
+    for (int choice : {DownFromFirst(), 1}) {
+      SCOPED_TRACE("the caller who chooses button " + std::to_string(choice));
+      std::size_t seen = Logged(CALL_LOGGED);
+      ASSERT_NO_FATAL_FAILURE(Call(bbs, port, 2, choice, DoorUid()));
+      EXPECT_TRUE(LoggedAgain(CALL_LOGGED, seen, START_MS)) << "the call is not in the log:\n" << Log();
+    }
+  }
+
+  // Two callers one after the other, both let go before any menu, the log saying why for each, and
+  // the tree left as it was. A caller the front end itself turned away (the last door not reaped
+  // yet) started no door and left nothing in the log; it calls again.
+  void Refused(int port) {
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE("refused caller " + std::to_string(nth));
+      std::size_t seen = Logged(REFUSAL_LOGGED);
+      bool logged = false;
+      for (long long end = NowMs() + START_MS; !logged && NowMs() < end;) {
+        int s = ConnectWhenListening(port, START_MS);
+        ASSERT_GE(s, 0);
+        std::string in;
+        EXPECT_TRUE(ReadToClose(s, in, START_MS, &support::TELNET_CALLER)) << "the caller was not let go";
+        close(s);
+        EXPECT_EQ(in.find(Highlighted(1)), std::string::npos);
+        logged = LoggedAgain(REFUSAL_LOGGED, seen, REDIAL_MS);
+      }
+      EXPECT_TRUE(logged) << "the refusal is not in the log:\n" << Log();
+      EXPECT_FALSE(bbs.Exists(bbs.Doit(2)));
+    }
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+  }
+
+  // How the tree on disk differs from the one written: the files gone, changed or added, by name.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const auto& f : bbs.Files) {
+      if (!bbs.Exists(f.Path))
+        changes.push_back("gone: " + f.Path);
+      else if (bbs.Read(f.Path) != f.Bytes)
+        changes.push_back("changed: " + f.Path);
+    }
+    for (const auto& e : fs::recursive_directory_iterator(bbs.Dir.Path)) {
+      std::string rel = e.path().lexically_relative(bbs.Dir.Path).generic_string();
+      if (!e.is_directory() && !support::FindFile(bbs.Files, rel)) changes.push_back("added: " + rel);
+    }
+    return changes;
   }
 
   std::string Log() const { return ReadFile(log); }
-  // The door writes the log before it ends; the caller may see the close first.
-  bool LogShows(const std::string& line) const {
-    for (long long end = NowMs() + START_MS; NowMs() < end;) {
-      if (Log().find(line) != std::string::npos) return true;
+  // How many times the log holds line.
+  std::size_t Logged(const std::string& line) const { return Count(Log(), line); }
+  // True once the log holds line more than the seen times it held it before a call. The door
+  // writes the log before it ends; the caller may see the close first.
+  bool LoggedAgain(const std::string& line, std::size_t seen, int timeoutMs) const {
+    for (long long end = NowMs() + timeoutMs; NowMs() < end;) {
+      if (Logged(line) > seen) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -191,8 +252,7 @@
   o.Argv =
       AsUser({"/usr/bin/env", OnPath(), "/bin/sh", EXAMPLES + "socat-telnet.sh", std::to_string(port), "2"});
   Child socat = support::Spawn(o);
-  ASSERT_TRUE(Listening(port, START_MS)) << socat.StderrOut;
-  Callers(port);
+  Callers(socat, port);
 }
 
 TEST_P(Frontend, SystemdSocketUnitWithAccept) {
@@ -235,8 +295,7 @@
                    UnitValue(local, "Environment")});
   o.Argv.insert(o.Argv.end(), exec.begin(), exec.end());
   Child activate = support::Spawn(o);
-  ASSERT_TRUE(Listening(port, START_MS)) << activate.StderrOut;
-  Callers(port);
+  Callers(activate, port);
 }
 
 // xinetd hands the connection over as standard input, output and error alike, so the log is
@@ -253,8 +312,7 @@
   SpawnOptions o;
   o.Argv = {"/usr/sbin/xinetd", "-dontfork", "-f", path, "-pidfile", dir.Path + "/pid"};
   Child xinetd = support::Spawn(o);
-  ASSERT_TRUE(Listening(port, START_MS)) << xinetd.StderrOut;
-  Callers(port);
+  Callers(xinetd, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, Frontend, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
